Joysticks are opened only when video starts. A pad plugged in while the game is running is ignored, and a pad that is unplugged and plugged back in stays dead until a restart, because SDL treats it as a new device.

Please make joysticks usable whenever they are attached, without opening any of them twice. When an open one is unplugged, it should be closed. The game should see its held buttons released and its sticks back at rest, each reported just once, and the log should mention the removal. Joysticks present at start should work as they do now.

The start-up code in `_driver_video_init` runs one loop from 0 to `SDL_NumJoysticks()` and calls `SDL_JoystickOpen` on each index. That loop sees only what is attached at that moment. SDL delivers axis and button events only for joysticks that have been opened, so a pad attached one second later produces no input at all.

SDL does announce the change. It queues `SDL_JOYDEVICEADDED` when a device appears and `SDL_JOYDEVICEREMOVED` when one goes. In `_driver_event_translate` neither type has a case, so both end in `default` and the record stays `EVT_NONE`. A pad whose cable is pulled and put back gets a new instance id from SDL. The handle that was opened at start belongs to the old id, so the returned pad is just another unopened device.

The natural fix is to act on those two events where the driver already reads them. The alternative would be to compare `SDL_NumJoysticks()` with a remembered count every frame, but a count misses one pad being swapped for another between two looks. The events exist for this purpose and arrive in order with the rest of the input.

The added event carries a device index, not an instance id, and an index is only good for the moment it was issued. If two pads come and one goes before the queue is read, the index can name another pad or none. So I do not trust it. On any added event I go over all attached joysticks and open those that are not open yet. This is the same job that start-up does, so `_driver_joysticks_open` serves both callers.

Knowing what is already open matters because `SDL_JoystickOpen` counts references. SDL also queues an added event for each pad it finds during initialization, so the first polls after start will ask for pads that start-up has just opened. Without a check each of those would gain a second reference, and a later single close would not release it. Hence the driver needs to remember its handles, and the old remark that they need not be kept stops being true.

For the check I could ask `SDL_JoystickFromInstanceID` whether anyone has the pad open. That would confuse the driver's reference with one taken by other code in the process, such as a test that opens a virtual joystick itself. On removal the driver would then close a handle it never opened. A small vector, `_driver_joysticks`, holding only the driver's own handles and searched by `SDL_JoystickInstanceID`, avoids that. There are rarely more than a few pads, so a linear search is fine.

Removal needs more care than a plain close. A player may be holding a button or pushing a stick when the cable comes out, and the game must not go on believing that. As far as I know, SDL recentres a removed joystick itself, but the moment differs between versions: some queue the releases before the removed event, while older ones do it at a later update and only if the joystick is still open. If I close the handle as soon as I read the removed event, the older versions would never send the releases.

One way out is to leave the removed handle open until shutdown, but then every replug leaves a dead handle behind. I prefer to have the driver look at the handle before closing it. `SDL_JoystickGetButton` and `SDL_JoystickGetAxis` give SDL's last recorded state. Whatever is still down or off its rest position has not been released by SDL yet, so the driver queues a release for it. If SDL has already recentred the pad, the state shows everything up and at rest, and nothing is queued a second time.

Queuing through `SDL_PushEvent` fits `driver_event_poll`, which returns a single record per call. One removal can need several records, and pushed events give each of them its own turn through the normal translation. They land behind everything already queued, so a release cannot overtake the press it belongs to. The removed event itself still yields `EVT_NONE`, as it does today.

Rest is not always 0. Many triggers report -32768 when untouched, and sending 0 for one of those would look like a half-pressed trigger. `SDL_JoystickGetAxisInitialState` gives the position SDL took as the starting one, so I compare with that and return the axis to it. The variable starts at 0 in case SDL knows no initial position.

Take a pad with instance id 0 that is open, with button 3 held and axis 1 at 16384 from a rest of 0, on an SDL version that has not recentred it yet. The axis was last reported as `_y` = 16384 / 32768.0 = 0.5. Today the removed event gives `EVT_NONE`, the driver does nothing with it, and any release is left to SDL. With the new code the same event still gives `EVT_NONE`, but a button-up for button 3 and an axis event with value 0 follow in the queue, so the game receives an `EVT_JOYUP` with `b` 3 and then a motion with `_y` 0.0. When the pad is plugged back in, say as id 1, today's code ignores it, while the new code opens it and its input arrives under `device` 1.

Shutdown has to follow suit. Leaving the vector filled after SDL quits would leave dangling pointers for a second `driver_init` in the same process, so `_driver_video_deinit` closes the handles and empties the vector first. If video never started, the vector is empty and this does nothing. A removed event for an id that the driver does not hold returns at once, which covers a pad that came and went before its added event was read.

The start-up log line keeps its text, "opening joystick : %d" with the device index, and now also appears when a pad is opened later. Since `zov_iprintf` puts the calling function's name in the prefix, that name becomes `_driver_joysticks_open`. A pad that SDL refuses to open is not remembered, so the next added event tries it again and logs the line again. Removal logs its own line with the instance id, because the index means nothing once the device is gone.

A test can use SDL's virtual joysticks where the installed version has them. It should attach one after `driver_init`, poll until the queue is empty, press a button and expect `EVT_JOYDOWN`. Then it should detach the joystick with the button held and expect exactly one `EVT_JOYUP` for it, whichever side sends it. A second case should attach the joystick before video starts and check that "opening joystick" appears once for it, even after the first polls have consumed SDL's own added event.

@@ -26,6 +26,10 @@
 // the first window and outlives re-created windows.
 static SDL_Window* _driver_sdl2_window = nullptr;
 static SDL_GLContext _driver_sdl2_context = nullptr;
+
+// The joysticks this driver has opened, one handle each: main thread only.
+// SDL reports input only from open ones.
+static std::vector<SDL_Joystick*> _driver_joysticks;
 
 // ====== Lifecycle ======
 
@@ -53,6 +57,28 @@
 // The audio device module fills these two.
 void _driver_audio_init() { _driver_audio_open(); }
 void _driver_audio_deinit() { _driver_audio_close(); }
+
+// Index in _driver_joysticks of the joystick with this instance id, or -1.
+static int _driver_joystick_find(SDL_JoystickID id) {
+    for (size_t i = 0; i < _driver_joysticks.size(); i++)
+        if (SDL_JoystickInstanceID(_driver_joysticks[i]) == id) return static_cast<int>(i);
+    return -1;
+}
+
+// Opens each attached joystick that the driver does not hold yet.  SDL counts
+// the opens of a joystick, so one already held must not be opened again.
+static void _driver_joysticks_open() {
+    for (int i = 0; i < SDL_NumJoysticks(); i++) {
+        if (_driver_joystick_find(SDL_JoystickGetDeviceInstanceID(i)) >= 0) continue;
+        zov_iprintf("opening joystick : %d\n", i);
+        if (SDL_Joystick* joy = SDL_JoystickOpen(i)) _driver_joysticks.push_back(joy);
+    }
+}
+
+static void _driver_joysticks_close() {
+    for (SDL_Joystick* joy : _driver_joysticks) SDL_JoystickClose(joy);
+    _driver_joysticks.clear();
+}
 
 void _driver_video_init() {
     driver_set_idiom("desktop");
@@ -65,14 +91,12 @@
     zov_iprintf("SDL Compile Version: %u.%u.%u\n", unsigned(v.major), unsigned(v.minor), unsigned(v.patch));
     SDL_InitSubSystem(SDL_INIT_JOYSTICK);
     zov_iprintf("== joystick init.............\n");
-    // The handles need not be kept: SDL closes them when it shuts down.
-    for (int i = 0; i < SDL_NumJoysticks(); i++) {
-        zov_iprintf("opening joystick : %d\n", i);
-        SDL_JoystickOpen(i);
-    }
+    // Those plugged in later are opened when their event is read.
+    _driver_joysticks_open();
 }
 
 void _driver_video_deinit() {
+    _driver_joysticks_close();
     if (_driver_sdl2_context) {
         SDL_GL_DeleteContext(_driver_sdl2_context);
         _driver_sdl2_context = nullptr;
@@ -337,6 +361,50 @@
     e->_y = static_cast<float>(stick_axes[2 * stick + 1] / 32768.0);
 }
 
+// Queues the release of one button, to be read like any other event.
+static void _driver_joystick_push_up(SDL_JoystickID id, int button) {
+    SDL_Event ev;
+    SDL_zero(ev);
+    ev.type = SDL_JOYBUTTONUP;
+    ev.jbutton.which = id;
+    ev.jbutton.button = static_cast<Uint8>(button);
+    ev.jbutton.state = SDL_RELEASED;
+    SDL_PushEvent(&ev);
+}
+
+// Queues the move of one axis to `value`.
+static void _driver_joystick_push_axis(SDL_JoystickID id, int axis, Sint16 value) {
+    SDL_Event ev;
+    SDL_zero(ev);
+    ev.type = SDL_JOYAXISMOTION;
+    ev.jaxis.which = id;
+    ev.jaxis.axis = static_cast<Uint8>(axis);
+    ev.jaxis.value = value;
+    SDL_PushEvent(&ev);
+}
+
+// Closes a joystick that was unplugged.  SDL lets go of its buttons and axes
+// either before this event or at a later update, which a closed joystick no
+// longer gets; so whatever SDL still holds is let go here, and nothing is
+// reported twice.
+static void _driver_joystick_removed(SDL_JoystickID id) {
+    const int held = _driver_joystick_find(id);
+    if (held < 0) return;
+    SDL_Joystick* joy = _driver_joysticks[held];
+    const int buttons = SDL_JoystickNumButtons(joy);
+    for (int i = 0; i < buttons; i++)
+        if (SDL_JoystickGetButton(joy, i)) _driver_joystick_push_up(id, i);
+    const int axes = SDL_JoystickNumAxes(joy);
+    for (int i = 0; i < axes; i++) {
+        Sint16 rest = 0; // a trigger may rest at the end of its range
+        SDL_JoystickGetAxisInitialState(joy, i, &rest);
+        if (SDL_JoystickGetAxis(joy, i) != rest) _driver_joystick_push_axis(id, i, rest);
+    }
+    SDL_JoystickClose(joy);
+    _driver_joysticks.erase(_driver_joysticks.begin() + held);
+    zov_iprintf("joystick removed : id %d\n", static_cast<int>(id));
+}
+
 // Fingers come in 0..1 of the window; without a window they stay so.
 static void _driver_event_finger(const SDL_TouchFingerEvent& finger, Event* e) {
     int w = 1, h = 1;
@@ -419,6 +487,14 @@
     case SDL_FINGERUP:
     case SDL_FINGERMOTION:
         _driver_event_finger(ev.tfinger, e);
+        break;
+    // Joysticks that come and go give no record of their own.  The index in
+    // the added event may be out of date by now, so all are looked at.
+    case SDL_JOYDEVICEADDED:
+        _driver_joysticks_open();
+        break;
+    case SDL_JOYDEVICEREMOVED:
+        _driver_joystick_removed(ev.jdevice.which);
         break;
     default:
         break;
